The histogram keeper tests say little about what the written files contain. They compare files with each other and count records and entries, so a file with the wrong histogram at a given time could pass. Please make the tests read the histograms back and check them by time. They should cover summing at one millisecond, a later run replacing some times and keeping the rest, cumulative values kept apart, and file naming per metric and window. They should also check that an existing file which is damaged or cannot be read is reported and left untouched.

The keeper promises more in its interface comment than these tests hold it to. That comment says that histograms at one millisecond are summed within a run, that a later run replaces the times it also has and keeps the others, that cumulative values get records of their own, and that an unreadable file is never overwritten. A regression in any of these would corrupt stored data quietly, so each deserves a direct check.

The present checks on content are thin. The test that flushes twice parses the final file, requires one record and then requires that `records[0].entries` is 15. That number comes from the record header. Nothing there opens the payload, so the count can be right while the histograms behind it are wrong.

The interruption test has a similar limit. Its reference is whatever an undisturbed keeper writes, and the only thing asked of that reference before it is removed is that it is not empty. If the undisturbed path dropped or misplaced an entry, the disturbed path would probably do the same, and the two files would still agree.

So the main need is a way to state which histogram stands at which time. I add `decode`, which splits a file with `mirvel::histfile::parse`, reads each payload with `histogram_series_deserialize` and walks it with `histogram_series_foreach`. The result is a map from milliseconds to the base64 text of each histogram. A damaged entry arrives in the callback as a null pointer, and `decode` treats it as a failure.

I choose the text form as the value because the test lines are already built from it. The expected side is then simply `b64(v, c)`, and a mismatch in a bucket or a count shows up as a different string. Comparing only sample totals would be shorter, but it would miss a histogram whose samples sit in the wrong bucket. Comparing whole files against stored golden bytes would tie the tests to the compressor's output, which is not what they are about.

Zero buckets need a little care. The series format strips zero-count buckets only from entries written in full, and I do not want the comparison to depend on how an entry happens to be encoded. `decode` therefore clones each histogram, removes zero buckets from the clone and takes the text of that. The clone also leaves the series' own histogram alone, which matters because a later entry may be stored as a difference from it.

Take a concrete input for the flush test. Second 4 of `fill` is the time 1700000004000 ms and holds 5 samples of 0.005. Suppose the keeper wrote 6 samples there instead. The final file would still have one record with 15 entries, so the present checks on `records` pass. With the new check, `filled(0, 15)` expects `b64(0.005, 5)` at that time, and the comparison fails. The old counts are not lost: one record is still required, the expected map has 15 keys, and `decode` compares the header's entry count with the entries it finds.

Summing and replacing are easy to confuse, so they get separate tests. Within one keeper, 3 and 4 samples of 0.25 at 1700000000 must become a single entry of 7, while 5 samples at 1700000000.500 stay an entry of their own at 500 ms later. Across two keepers, 100 samples of 2.5 at second 4 must fully displace the 5 samples already in the file. The second run also brings one time before the old entries and one after them, so both ends of the merge are exercised.

For cumulative values I feed an `h` and an `H` value for the same metric at the same time. The two must end up in two records with different flags, each with its own histogram. I do not assert which record comes first, because the interface only says that they stand beside each other. These lines pass their real timestamp as `ts_ms`, since the engine hands over the time it has parsed. That is why `add` gains an optional last argument, and its default of 0 keeps the existing calls as they are.

The naming test uses a window of 60 seconds and two metrics. 1700000000 is 20 seconds into its minute, so the line at 1700000050 falls into the next window, and the file for `lat` must hold two records with bases 1699999980000 and 1700000040000. The names are the base64 of the metric names, `bGF0` for `lat` and `ZXJy` for `err`. Both names have three letters, so padding plays no part in the test.

The damaged-file test starts from a good file covering seconds 0 to 49 and puts broken versions in its place: plain junk, a wrong magic, a missing last byte, junk after the record, and a payload whose first four bytes are overwritten. The payload case is the interesting one. The header checksum covers only the header, so `parse` accepts the file and the problem appears only when the window is decoded. Each keeper then brings seconds 40 to 89, which lie in the same window, so the keeper has to read the old record, and an overwrite would change the bytes.

A sixth case leaves the file intact but makes reading it fail. The present `faults::read` can only interrupt a call with `EINTR`, which the keeper is meant to retry. I add `fail_read`, which returns `EIO` and is switched like the fsync and rename faults: -1 is off and 0 fails. It has to be reset in `SetUp` with the others, because the counters are static and would carry over into the next test.

For all six cases I check that something is reported, that the first report names the file, that `files_written()` is 0 and that the bytes are unchanged. I leave the return value of `flush` unasserted here. The interface comment promises that such a file is left alone and reported, but it does not say what `flush` returns then. It is probably -1, but a test should not settle that by guesswork.

The new helpers also remove some repetition. The packing test sizes, serializes and trims its base64 string by hand, exactly as `b64` does, so both now go through `text`. Building an `H` line is likewise shared through `hist_line`, with the same fields in the same order as before. `expect_one_window` also pins the base and length of the hour window, which is 1699999200000 ms and 3600000 ms, because 1700000000 is 800 seconds into its hour.

@@ -1,5 +1,6 @@
-// The histogram keeper of the ingest engine: which lines it keeps, and its
-// file writes under interruptions, short writes and failures.
+// The histogram keeper of the ingest engine: which lines it keeps, which
+// histograms its files hold, and its file access under interruptions, short
+// writes, failures and damaged files.
 #include "common/ingest_hist.hh"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/hist_file.hh"
 #include "common/hist_sys.hh"
 #include "quantabins/quantabins.h"
+#include "util/histogram_series.h"
 
 namespace {
 
@@ -25,14 +28,19 @@
 
 const std::string U = "0a1b2c3d-4e5f-4061-8a9b-0c1d2e3f4a5b";
 
-// Serializes a histogram holding c samples of the value v. The string is first sized to the
-// library's estimate, then cut to the length hist_serialize_b64 returns, so no padding bytes end
-// up in the test lines.
+// The text form of h. The string is first sized to the library's estimate, then cut to the length
+// hist_serialize_b64 returns, so no padding bytes end up in the test lines.
+std::string text(const histogram_t *h) {
+  std::string s(hist_serialize_b64_estimate(h), '\0');
+  s.resize(size_t(hist_serialize_b64(h, s.data(), s.size())));
+  return s;
+}
+
+// The text form of a histogram holding c samples of the value v.
 std::string b64(double v, uint64_t c) {
   histogram_t *h = hist_alloc();
   hist_insert(h, v, c);
-  std::string s(hist_serialize_b64_estimate(h), '\0');
-  s.resize(size_t(hist_serialize_b64(h, s.data(), s.size())));
+  std::string s = text(h);
   hist_free(h);
   return s;
 }
@@ -44,8 +52,57 @@
   return s.str();
 }
 
-bool add(hist_keeper &k, const std::string &line, bool bundled = false) {
-  return k.add(line.c_str(), line.size(), 0, bundled);
+bool add(hist_keeper &k, const std::string &line, bool bundled = false, uint64_t ts_ms = 0) {
+  return k.add(line.c_str(), line.size(), ts_ms, bundled);
+}
+
+// The time most test lines start from, 1700000000 s, in milliseconds.
+constexpr uint64_t k_t0_ms = 1700000000000;
+
+// An "H" line for the time when (in seconds) with the histogram text h.
+std::string hist_line(const std::string &when, const std::string &h, const std::string &name = "lat") {
+  return "H\t1\t" + when + "\t" + U + "\t" + name + "\t" + h;
+}
+
+// The entries of a window: time in milliseconds to the text form of the histogram.
+using contents = std::map<uint64_t, std::string>;
+
+struct decoded {
+  uint16_t flags;
+  uint64_t base_ms;
+  uint32_t window_ms;
+  contents entries;
+};
+
+// Decodes every record of a histogram file into out. Fails the test when a record or one of its
+// entries is damaged; out then holds only the records before it, so callers check its size.
+void decode(const std::string &bytes, std::vector<decoded> &out) {
+  std::vector<mirvel::histfile::record> records;
+  std::string err;
+  uint64_t at = 0;
+  ASSERT_TRUE(mirvel::histfile::parse(bytes, records, err, at)) << err << " at " << at;
+  for (auto &r : records) {
+    histogram_series_t *hs = histogram_series_deserialize(r.payload.data(), r.payload.size());
+    ASSERT_NE(hs, nullptr) << "record at " << r.at;
+    decoded d{r.flags, r.base_ms, r.window_ms, {}};
+    bool whole = histogram_series_foreach(
+        hs,
+        [](uint64_t whence_ms, histogram_t *h, void *closure) {
+          if (!h) return false;  // a damaged entry
+          // Zero buckets are dropped from a copy, so the text depends on the samples alone and the
+          // series keeps the histogram that its next entry may be a difference from.
+          histogram_t *c = hist_clone(h);
+          hist_remove_zeroes(c);
+          static_cast<contents *>(closure)->emplace(whence_ms, text(c));
+          hist_free(c);
+          return true;
+        },
+        &d.entries);
+    histogram_series_free(hs);
+    ASSERT_TRUE(whole) << "damaged entry in the record at " << r.at;
+    EXPECT_EQ(d.entries.size(), r.entries);
+    out.push_back(d);
+  }
 }
 
 TEST(HistKeeper, KeepsHistogramLinesAndHistogramValuesOnly) {
@@ -81,9 +138,10 @@
 struct faults {
   static inline int write_eintr = 0, read_eintr = 0;
   static inline size_t write_max = 0;  // 0: no limit
-  // For these three, -1 means off and 0 means fail. Only fail_write takes a positive number, the
+  // For these four, -1 means off and 0 means fail. Only fail_write takes a positive number, the
   // count of writes that still succeed before the failure.
-  static inline int fail_write = -1, fail_fsync = -1, fail_rename = -1, fail_errno = ENOSPC;
+  static inline int fail_write = -1, fail_read = -1, fail_fsync = -1, fail_rename = -1;
+  static inline int fail_errno = ENOSPC;  // what a failed write reports
 
   static ssize_t write(int fd, const void *p, size_t n) {
     // The test for > 0 comes first so that the counter stops at 0 instead of going negative. An
@@ -106,6 +164,10 @@
   static ssize_t read(int fd, void *p, size_t n) {
     if (read_eintr > 0 && read_eintr--) {
       errno = EINTR;
+      return -1;
+    }
+    if (fail_read == 0) {
+      errno = EIO;
       return -1;
     }
     return k_real_hist_sys.read(fd, p, n);
@@ -137,7 +199,7 @@
     // The counters are static and would otherwise keep what the previous test left in them.
     faults::write_eintr = faults::read_eintr = 0;
     faults::write_max = 0;
-    faults::fail_write = faults::fail_fsync = faults::fail_rename = -1;
+    faults::fail_write = faults::fail_read = faults::fail_fsync = faults::fail_rename = -1;
     // Starting from the real table keeps real calls in the entries that are not replaced below.
     g_hist_sys = k_real_hist_sys;
     g_hist_sys.write = faults::write;
@@ -169,9 +231,27 @@
   // ranges share lines.
   void fill(hist_keeper &k, int from, int n) {
     for (int s = from; s < from + n; s++)
-      ASSERT_TRUE(add(
-          k, "H\t1\t" + std::to_string(1700000000 + s) + "\t" + U + "\tlat\t" + b64(0.001 * (s + 1), 1 + s)));
-  }
+      ASSERT_TRUE(add(k, hist_line(std::to_string(1700000000 + s), b64(0.001 * (s + 1), 1 + s))));
+  }
+  // The entries a file must hold after fill with the same range.
+  static contents filled(int from, int n) {
+    contents want;
+    for (int s = from; s < from + n; s++)
+      want[k_t0_ms + uint64_t(s) * 1000] = b64(0.001 * (s + 1), 1 + s);
+    return want;
+  }
+  // Checks that the one file under out holds a single record, for the hour around 1700000000 s,
+  // with exactly the entries in want.
+  void expect_one_window(const contents &want) const {
+    std::vector<decoded> got;
+    decode(file_bytes(), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].base_ms, k_t0_ms - 800 * 1000) << "1700000000 s is 800 s into its hour";
+    EXPECT_EQ(got[0].window_ms, 3600000u);
+    EXPECT_EQ(got[0].entries, want);
+  }
+  // A file of the check U, by its name.
+  fs::path file(const std::string &name) const { return dir_ / "out" / U / name; }
   fs::path dir_;
 };
 
@@ -183,6 +263,8 @@
   ASSERT_EQ(plain.flush(out(), true), 0);
   std::string expected = file_bytes();
   ASSERT_FALSE(expected.empty());
+  // The comparisons below are worth only as much as the reference itself.
+  expect_one_window(filled(0, 300));
   fs::remove_all(dir_ / "out");
 
   // The first three writes are interrupted, and after that no call takes more than 7 bytes, so the
@@ -253,16 +335,123 @@
   fill(k, 10, 5);
   ASSERT_EQ(k.flush(out(), true), 0);
   std::string all = file_bytes();
-  std::vector<mirvel::histfile::record> records;
-  std::string err;
-  uint64_t at = 0;
-  ASSERT_TRUE(mirvel::histfile::parse(all, records, err, at)) << err;
-  ASSERT_EQ(records.size(), 1u);
-  // 10 + 5 entries: the ten lines flushed twice are counted once. All 15 seconds lie in the same
-  // hour, hence the single record.
-  EXPECT_EQ(records[0].entries, 15u);
+  // 10 + 5 entries: the ten lines flushed twice are counted once, in the number of entries and in
+  // their samples. All 15 seconds lie in the same hour, hence the single record.
+  expect_one_window(filled(0, 15));
   ASSERT_EQ(k.flush(out(), true), 0) << "nothing left to write";
   EXPECT_EQ(file_bytes(), all);
+}
+
+TEST_F(HistKeeperFiles, HistogramsAtTheSameMillisecondAreSummedWithinARun) {
+  hist_keeper k;
+  ASSERT_TRUE(add(k, hist_line("1700000000", b64(0.25, 3))));
+  ASSERT_TRUE(add(k, hist_line("1700000000", b64(0.25, 4))));
+  ASSERT_TRUE(add(k, hist_line("1700000000.500", b64(0.25, 5))));
+  EXPECT_EQ(k.samples(), 3u);
+  ASSERT_EQ(k.flush(out(), true), 0);
+  expect_one_window({{k_t0_ms, b64(0.25, 7)}, {k_t0_ms + 500, b64(0.25, 5)}});
+}
+
+TEST_F(HistKeeperFiles, ALaterRunReplacesItsOwnTimesAndKeepsTheOthers) {
+  hist_keeper first;
+  fill(first, 0, 10);
+  ASSERT_EQ(first.flush(out(), true), 0);
+
+  // One time the file already has, one before all of its entries and one after them.
+  hist_keeper later;
+  ASSERT_TRUE(add(later, hist_line("1700000004", b64(2.5, 100))));
+  ASSERT_TRUE(add(later, hist_line("1699999995", b64(2.5, 6))));
+  ASSERT_TRUE(add(later, hist_line("1700000012", b64(2.5, 7))));
+  ASSERT_EQ(later.flush(out(), true), 0);
+  EXPECT_EQ(later.files_written(), 1u);
+
+  contents want = filled(0, 10);
+  want[k_t0_ms + 4000] = b64(2.5, 100);  // not added to the 5 samples of the first run
+  want[k_t0_ms - 5000] = b64(2.5, 6);
+  want[k_t0_ms + 12000] = b64(2.5, 7);
+  expect_one_window(want);
+}
+
+TEST_F(HistKeeperFiles, CumulativeValuesGoToARecordOfTheirOwn) {
+  const std::string plain = b64(0.25, 3), cumulative = b64(0.25, 50);
+  const std::string head = "M\tsrc\t1700000000\t" + U + "\tlat\t";
+  hist_keeper k;
+  ASSERT_TRUE(add(k, head + "h\t" + plain, false, k_t0_ms));
+  ASSERT_TRUE(add(k, head + "H\t" + cumulative, false, k_t0_ms));
+  ASSERT_EQ(k.flush(out(), true), 0);
+  std::vector<decoded> got;
+  decode(file_bytes(), got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].flags, got[1].flags);
+  // The same metric at the same time, yet the two are not summed.
+  for (auto &d : got) {
+    const bool flagged = (d.flags & mirvel::histfile::kCumulative) != 0;
+    EXPECT_EQ(d.entries, (contents{{k_t0_ms, flagged ? cumulative : plain}})) << "flags " << d.flags;
+  }
+}
+
+TEST_F(HistKeeperFiles, EachMetricHasAFileNamedAfterItAndTheWindow) {
+  // 1700000000 s is 20 s into its minute, so 50 s later is the next window.
+  hist_keeper k(60);
+  ASSERT_TRUE(add(k, hist_line("1700000000", b64(0.25, 3))));
+  ASSERT_TRUE(add(k, hist_line("1700000050", b64(0.25, 4))));
+  ASSERT_TRUE(add(k, hist_line("1700000000", b64(0.5, 5), "err")));
+  ASSERT_EQ(k.flush(out(), true), 0);
+  EXPECT_EQ(k.files_written(), 2u);
+  // The names are the base64 of "lat" and "err".
+  std::vector<decoded> lat, err;
+  decode(slurp(file("bGF0.60.hist")), lat);
+  decode(slurp(file("ZXJy.60.hist")), err);
+  ASSERT_EQ(lat.size(), 2u);
+  EXPECT_EQ(lat[0].base_ms, k_t0_ms - 20000);
+  EXPECT_EQ(lat[0].entries, (contents{{k_t0_ms, b64(0.25, 3)}}));
+  EXPECT_EQ(lat[1].base_ms, k_t0_ms + 40000);
+  EXPECT_EQ(lat[1].entries, (contents{{k_t0_ms + 50000, b64(0.25, 4)}}));
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].window_ms, 60000u);
+  EXPECT_EQ(err[0].entries, (contents{{k_t0_ms, b64(0.5, 5)}}));
+}
+
+TEST_F(HistKeeperFiles, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
+  hist_keeper first;
+  fill(first, 0, 50);
+  ASSERT_EQ(first.flush(out(), true), 0);
+  const std::string good = file_bytes();
+  ASSERT_GT(good.size(), mirvel::histfile::kHeaderSize + 4);
+  const std::string junk(64, 'x');
+  std::string bad_magic = good, bad_payload = good;
+  bad_magic[0] = 'X';
+  // The header's checksum does not cover the payload, so this shows only when the window is
+  // decoded.
+  bad_payload.replace(mirvel::histfile::kHeaderSize, 4, "XXXX");
+  struct {
+    const char *name;
+    std::string bytes;
+    int fail_read;
+  } cases[] = {
+      {"not_a_histogram_file", junk, -1},
+      {"bad_magic", bad_magic, -1},
+      {"last_byte_missing", good.substr(0, good.size() - 1), -1},
+      {"junk_after_the_record", good + junk, -1},
+      {"bad_payload", bad_payload, -1},
+      {"read_fails", good, 0},
+  };
+  for (auto &c : cases) {
+    std::ofstream(file("bGF0.3600.hist"), std::ios::binary) << c.bytes;
+    faults::fail_read = c.fail_read;
+    std::vector<std::string> errors;
+    hist_keeper k;
+    k.set_error_handler(
+        [&](const std::string &where, const std::string &what) { errors.push_back(where + ": " + what); });
+    // The same window as the file, so the keeper has to read the old entries before it can write.
+    fill(k, 40, 50);
+    k.flush(out(), true);
+    faults::fail_read = -1;
+    ASSERT_FALSE(errors.empty()) << c.name;
+    EXPECT_NE(errors[0].find(".3600.hist"), std::string::npos) << errors[0];
+    EXPECT_EQ(k.files_written(), 0u) << c.name;
+    EXPECT_EQ(file_bytes(), c.bytes) << c.name;
+  }
 }
 
 TEST_F(HistKeeperFiles, PackingWindowsInMemoryDoesNotChangeTheFiles) {
@@ -276,11 +465,8 @@
       // first at the same s.
       hist_insert(h, 0.001 * (s % 50 + 1), uint64_t(s + pass + 1));
       hist_insert(h, 2.5, 0);
-      std::string t(hist_serialize_b64_estimate(h), '\0');
-      t.resize(size_t(hist_serialize_b64(h, t.data(), t.size())));
+      lines.push_back(hist_line(std::to_string(1700000000 + s) + "." + std::to_string(pass), text(h)));
       hist_free(h);
-      lines.push_back("H\t1\t" + std::to_string(1700000000 + s) + "." + std::to_string(pass) + "\t" + U +
-                      "\tlat\t" + t);
     }
   std::string expected;
   // The first budget's file becomes the expected one, and the runs with 0 and 5 must reproduce it
